When an animation file does not match the scene, qEffAnimLoadFile stops at the first name it cannot find. For a missing root, target, node-state or node-reference node, the report does not even give that name. Someone fixing a file with several renamed nodes has to reload once per fault.

One load should report the missing nodes and unknown effects of all definitions, each with its name, and then fail as it does today. A definition without its root only needs its effects checked. After 64 missing names the load should give up and say so. Files that load today must load unchanged.

The binding pass treats two kinds of failure alike. A light that cannot be made means that the program is out of some resource, and going on is pointless. A node name that the scene lacks is a content fault, and it says nothing about whether the next name is present. Today both end in a return from bind, and the loop in qEffAnimLoadFile passes the -1 straight on.

The reports for the second kind are also thin. The fail calls for the root, the target, the node states and the node references pass only a fixed text such as "node-state node not found". The definition is named, but the missing node is not. The effect branch is better, since it formats a->effects[i].name into its message. I want the node faults to be at least as useful as that one.

Take definition 1 with node states "door_l" and "door_r" in entries 1 and 2, neither of them in the scene, and an unknown effect "spark" in entry 1. The present code reports "node-state node not found" once and returns -1. It mentions neither door, and the effect only comes up after both nodes are repaired. With the new code the same load gives three reports: "node-state node not found (entry 1, door_l)", the same for entry 2 with door_r, and the existing effect message for spark. The result is still -1.

The central decision is therefore to separate the outcomes. A missing name is reported and counted in the Loader, and the work goes on. A return of -1 from bind is kept for things that cannot be made or copied. The load loop stops at once on -1, and after the last definition it returns -1 if the count is above zero. The caller's contract does not move: qEffAnimLoad's side only tests whether the result of qEffAnimLoadFile is nonzero, and the public header already promises that a file that fails leaves nothing loaded.

I considered a separate checking pass that looks up every name before anything is bound. It would leave the scene untouched for a bad file, but it cannot be accurate. Node lookup also finds the definition's own lights and sound nodes, and these do not exist until binding makes them. A dry run would report false faults for references to them, or it would need a second copy of the lookup rules. Going on inside the real binding avoids both.

Not every step can go on after every fault, so bind has to be divided by what each step depends on. Without a root there is no tree to search, and resolving the node lists would produce a flood of reports that all follow from a single cause. In that case I check only the effects, which come from the effect table and not from the scene. The light, puffer and sound-node counts then stay at 0, exactly as they do today when the root is missing.

A missing target is different. The target is looked up while a->target is still null, because the definitions come from calloc, so qEffAnimFindNode already copes with a null target. The node states and references can therefore still be searched for. The lights and sound nodes have to be made first even though the load is already lost, since a reference may name one of them and would otherwise be reported wrongly.

Prerequisites need some care. Today qEffAnimResolvePrerequisites runs only for a definition whose names were all found. Once any name is missing, the load is going to fail, so resolving prerequisites against half-bound definitions gains nothing. I call it only while the count is zero. For a file without missing names this means that every bound definition gets the call, in the same order as now. Sounds keep their present treatment: a sound that is not found is stored as it is and counts as no fault.

The handing out of equally named roots must also survive. The loop sets previousRoot after each successful bind, and with the new flow it does so after a missing root as well. If definitions 3 and 4 both ask for a root "gate" that is absent, definition 3 searches and finds nothing. Definition 4 then sees the same name, skips the search, finds matches still empty, and is reported too. That is what I want, because each definition has its own record to repair.

Going on without a limit has a cost. A file loaded against the wrong scene may miss nearly every name, and each entry would produce a report while trees are still being copied for definitions that will be thrown away. I set a ceiling of 64 names, checked in each lookup loop and after every definition. With 100 missing node references in one definition, the user sees 64 of them and then one line saying that there are too many missing names and the rest is not looked up. The present code would report one of the 100.

Because every lookup loop tests the ceiling before its next entry, and a root or target adds just one, the count cannot pass 64. The root check runs only when the previous definition left the count below the ceiling, and if the target happens to be the 64th name, the node and effect loops do nothing.

For the message texts I keep the existing wording as the beginning and append the name in parentheses, with the entry index for the two node lists. The index is useful because it is how the events address node references. Slot 0 of these lists is reserved, so an index of 0 can safely mean a name that is in no list, which covers the root and the target. The effect message stays as it is, since it already carries the name.

What fails on damage does not change. A definition cut short or a list past the end of the file still ends the load in the reading pass, because each list starts where the previous one ended, and nothing after the fault can be trusted. The messages are still read after binding, so a file with missing names fails before they are read, as it does now. The comments at the head of the file and above qEffAnimLoadFile should state this distinction.

Tests should pin down a file with two missing node states and an unknown effect, expecting three reports and -1. Others should cover a missing root in one definition and a missing target in the next, a node reference that names one of the definition's own lights while the target is missing, and a definition with more than 64 missing references, which gives 64 name reports and the closing line. The cleanup after such a load also has to be checked, since more than one definition can now be left incomplete. The freeing code probably handles that, because a failure in the middle of binding already leaves partly bound and entirely unbound definitions behind.

@@ -1,7 +1,9 @@
 // The binary animation file: read whole, every count, size and name bounded by the bytes
 // left, then each definition bound to the scene (root, target, lights, sound nodes, puffers,
 // node lists, sounds, effects and prerequisites). A file that fails anywhere is reported with
-// the file, the definition and the fault, and nothing of it is kept.
+// the file, the definition and the fault, and nothing of it is kept. Damage ends the load at
+// once. Names that the scene or the effect table lacks do not: they are gathered over the
+// definitions, so that one load reports them together, and fail the load afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,31 @@
   const char* path;
   int def = -1;  // definition being read or bound, for reports
   const char* defName = "";
+  // Names not found so far while binding. The load gives up at the limit: a file bound to the
+  // wrong scene misses nearly all of its names, and the first ones tell as much as the rest.
+  static constexpr int kMaxMissing = 64;
+  int missingNames = 0;
 
   // Always returns -1, so that int functions can report and give up in one statement.
   int fail(const char* fault) {
     Q_REPORT(QERR_FAILURE, "Animation file %s: definition %d (%s): %s\n", path, def, defName, fault);
     return -1;
+  }
+
+  bool tooManyMissing() const { return missingNames >= kMaxMissing; }
+
+  // Reports a node name the scene lacks and counts it; the caller goes on to the next name. Slot 0
+  // of every list is reserved, so an entry of 0 stands for a name that is in no list (the root's
+  // and the target's).
+  void missingNode(const char* what, int entry, const char* wanted) {
+    ++missingNames;
+    if (entry > 0) {
+      Q_REPORT(QERR_FAILURE, "Animation file %s: definition %d (%s): %s not found (entry %d, %s)\n", path, def, defName,
+               what, entry, wanted);
+    } else {
+      Q_REPORT(QERR_FAILURE, "Animation file %s: definition %d (%s): %s not found (%s)\n", path, def, defName, what,
+               wanted);
+    }
   }
 
   // Reads one sequence header and copies the event data behind it into memory the sequence owns. A
@@ -221,15 +243,11 @@
     return 0;
   }
 
-  // Ties a definition to the scene. matches and next live in the caller, so consecutive
+  // Finds the root of a definition. matches and next live in the caller, so consecutive
   // definitions with the same root name take successive nodes of that name: with three such nodes
-  // and four definitions, the fourth gets the first node again.
-  int bind(QEffAnimation* a, const char* previousRoot, std::vector<gw_node*>* matches, size_t* next) {
-    defName = a->name;
-    // Lights, puffers and sound nodes are invisible to node lookup until they are made.
-    const uint8_t lights = a->lightCount, puffers = a->pufferCount, sounds = a->soundNodeCount;
-    a->lightCount = a->pufferCount = a->soundNodeCount = 0;
-
+  // and four definitions, the fourth gets the first node again. A missing root is counted and
+  // leaves a->root null; the result is -1 only when the root's tree cannot be copied.
+  int bindRoot(QEffAnimation* a, const char* previousRoot, std::vector<gw_node*>* matches, size_t* next) {
     if (!previousRoot || std::strcmp(previousRoot, a->rootName) != 0) {
       matches->clear();
       // The call with the name only starts the search, and a non-null answer to it means there is
@@ -240,7 +258,10 @@
       *next = 0;
     }
     if (*next >= matches->size()) *next = 0;
-    if (matches->empty()) return fail("root node not found");
+    if (matches->empty()) {
+      missingNode("root node", 0, a->rootName);
+      return 0;
+    }
     a->root = (*matches)[(*next)++];
     gw_node* top = gwNodeGetRoot(a->root);
     if (!top || (top->class_type != GW_CLASS_WORLD && top->class_type != GW_CLASS_CAMERA)) {
@@ -252,9 +273,12 @@
       a->root = a->ownedTree = copy;
       a->flags |= QEFF_ANIM_OWNS_TREE;
     }
-    a->target = qEffAnimFindNode(a, a->targetName);
-    if (!a->target) return fail("target node not found");
-
+    return 0;
+  }
+
+  // Makes the definition's own lights, sound nodes and puffers and puts their counts back, each
+  // just before its list is filled. Returns -1 as soon as one cannot be made.
+  int makeNodes(QEffAnimation* a, uint8_t lights, uint8_t puffers, uint8_t sounds) {
     a->lightCount = lights;
     // Slot 0 is reserved in this list and in those below, so work starts at 1 and the slot is
     // blanked afterwards. The node is only made and named here; it does not join the world yet.
@@ -278,32 +302,65 @@
       if (!a->puffers[i].puffer) return fail("a puffer could not be made");
     }
     if (a->puffers) a->puffers[0] = QEffNamedNode{};
+    return 0;
+  }
+
+  // Looks up the nodes of the node states and node references and counts those missing. The
+  // light, sound-node and puffer counts are back in place by now, so these lookups run with those
+  // lists visible, unlike the search for the target.
+  void findNodes(QEffAnimation* a) {
     if (a->nodeStates) a->nodeStates[0].node = nullptr;
-    // The light, sound-node and puffer counts are back in place by now, so these lookups run with
-    // those lists visible, unlike the search for the target.
-    for (int i = 1; i < a->nodeStateCount; ++i) {
+    for (int i = 1; i < a->nodeStateCount && !tooManyMissing(); ++i) {
       a->nodeStates[i].node = qEffAnimFindNode(a, a->nodeStates[i].name);
-      if (!a->nodeStates[i].node) return fail("node-state node not found");
+      if (!a->nodeStates[i].node) missingNode("node-state node", i, a->nodeStates[i].name);
     }
     if (a->nodeRefs) a->nodeRefs[0].node = nullptr;
-    for (int i = 1; i < a->nodeRefCount; ++i) {
+    for (int i = 1; i < a->nodeRefCount && !tooManyMissing(); ++i) {
       a->nodeRefs[i].node = qEffAnimFindNode(a, a->nodeRefs[i].name);
-      if (!a->nodeRefs[i].node) return fail("node-reference node not found");
-    }
-    // The result is stored unchecked: a missing sound does not stop the load, whereas an unknown
-    // effect below does.
-    for (int i = 1; i < a->soundCount; ++i) a->sounds[i].sound = qSndFind(a->sounds[i].name);
-    for (int i = 1; i < a->effectCount; ++i) {
+      if (!a->nodeRefs[i].node) missingNode("node-reference node", i, a->nodeRefs[i].name);
+    }
+  }
+
+  // Looks up the effects, which come from the effect table and so need no part of the scene.
+  void findEffects(QEffAnimation* a) {
+    for (int i = 1; i < a->effectCount && !tooManyMissing(); ++i) {
       a->effects[i].index = qEffFindEffect(a->effects[i].name);
       if (a->effects[i].index < 0) {
+        ++missingNames;
         Q_REPORT(QERR_FAILURE, "Animation file %s: definition %d (%s): effect (%s) is not in the effect table\n", path,
                  def, a->name, a->effects[i].name);
-        return -1;
       }
     }
+  }
+
+  // Ties a definition to the scene. Returns -1 only when something cannot be made or copied, which
+  // ends the load at once. Missing names are left in missingNames, and the caller fails the load
+  // for them.
+  int bind(QEffAnimation* a, const char* previousRoot, std::vector<gw_node*>* matches, size_t* next) {
+    defName = a->name;
+    // Lights, puffers and sound nodes are invisible to node lookup until they are made.
+    const uint8_t lights = a->lightCount, puffers = a->pufferCount, sounds = a->soundNodeCount;
+    a->lightCount = a->pufferCount = a->soundNodeCount = 0;
+
+    if (bindRoot(a, previousRoot, matches, next) != 0) return -1;
+    // Without a root there is no tree to search, and every node name would be reported for that one
+    // fault.
+    if (a->root) {
+      a->target = qEffAnimFindNode(a, a->targetName);
+      if (!a->target) missingNode("target node", 0, a->targetName);
+      // Made even when the target is missing: the node lists may name a light or a sound node, which
+      // would otherwise be reported as missing too.
+      if (makeNodes(a, lights, puffers, sounds) != 0) return -1;
+      findNodes(a);
+      // The result is stored unchecked: a missing sound does not fail the load, whereas an unknown
+      // effect below does.
+      for (int i = 1; i < a->soundCount; ++i) a->sounds[i].sound = qSndFind(a->sounds[i].name);
+    }
+    findEffects(a);
     // All definitions were read before the first one is bound, so the names of later definitions
-    // are already in the table.
-    qEffAnimResolvePrerequisites(a);
+    // are already in the table. Once a name is missing the load is lost, and the prerequisites are
+    // left alone.
+    if (missingNames == 0) qEffAnimResolvePrerequisites(a);
     return 0;
   }
 };
@@ -329,8 +386,9 @@
 gw_node* qEffAnimGetWorld() { return qEffAnim.world; }
 
 // Works in two passes, reading all definitions and then binding them, and takes the messages last
-// because they follow the definitions in the file. Returns 0 on success and -1 otherwise, without
-// a report when loading is disabled or no path is set.
+// because they follow the definitions in the file. The second pass goes on past missing names, up
+// to the loader's limit, and fails before the messages when there were any. Returns 0 on success
+// and -1 otherwise, without a report when loading is disabled or no path is set.
 int qEffAnimLoadFile() {
   if (!qEffAnim.fileEnabled || !qEffAnim.path[0]) return -1;
   const char* path = qEffAnim.path;
@@ -389,8 +447,13 @@
     if (a->state == ANIM_STATE_CORRUPT) continue;
     L.def = i;
     if (L.bind(a, previousRoot, &matches, &next) != 0) return -1;
+    if (L.tooManyMissing()) return L.fail("too many missing names; the rest is not looked up");
+    // Also after a missing root: matches is empty then, and the next definition with that root name
+    // is reported without another search.
     previousRoot = a->rootName;
   }
+  // Each missing name has been reported where it was looked up.
+  if (L.missingNames > 0) return -1;
   L.def = -1;
   L.defName = "";
   if (messages > L.in.left() / QEFF_FILE_MESSAGE) return L.fail("message count past the end of the file");
